The tray folder tests refuse a folder whose parent has every permission bit set, but never one where the group alone may write. They also never confirm that an existing folder which others may read but not change is still accepted and swept. Please cover both sides of the "writable by nobody else" rule, for the folder and its parent, so that a check that is too loose or too strict fails.

The contract of `own_icon_folder` is that `dir` and its parent are each a real folder, owned by this user and writable by nobody else. The case named "others may write in its parent" gives `root_ / "d"` the mode `fs::perms::all`, which is 0777. That mode sets the group's write bit and everybody else's write bit together, so the case cannot tell which of the two led to the refusal.

Some example modes show the gap. A check that masked the mode with 0002 would get a non-zero result for 0777 and refuse it, so the existing case would pass. The same check would get zero for 0720 and accept a folder that the group may change, which the contract rules out. At the other end, a check that masked with 0077 would refuse 0755, although nobody but the owner can write there. With the mask 0022, which fits the contract, 0720 is refused and 0755 is accepted.

For the refusing side I extend the existing table, because each entry already carries a name, a folder, the place where the pictures must stay and a function that lays out the files. Two entries are enough: one gives the tray folder mode 0720 and keeps its parent at 0700, and the other does the reverse. Only one level departs from 0700 in each, so a failure points at the level whose check is wrong. I use `owner_all | group_write` rather than a fuller group mode so that the group's write bit is the only ground for refusal. The new entries use the directories `e` and `f`, so they do not share a parent with the `d` entry.

The accepting side does not belong in that table, whose comment says that a picture survives only because the folder is refused. It gets its own test, in which both levels exist beforehand with mode 0755. The test expects `own_icon_folder` to return true and then expects the sweep to remove `kelvanto-tray-5.png` and leave `notes.txt`. Checking the remaining names matters, because `sweep_stale_tray_icons` returns nothing, and a sweep that silently declined the folder would otherwise go unnoticed. Both modes are set explicitly with `fs::perm_options::replace`, since the modes of freshly created directories depend on the umask, and a permissive umask could make the folder group-writable and spoil the test.

Only the tests have to change, because the expectations follow from the documented contract. I have not confirmed how the implementation masks the mode, but it probably tests both write bits, as the contract requires. I leave out a folder owned by another user, because setting that up needs rights that an ordinary test run does not have. I also do not pin whether the mode of an accepted folder stays at 0755, because the contract does not mention it.

@@ -78,6 +78,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(TrayFolder, AFolderOthersMayOnlyReadIsUsedAndSwept) {
+  const fs::path dir = root_ / "app" / "tray";
+  put(dir, {"kelvanto-tray-5.png", "notes.txt"});
+  // Mode 0755 on both levels: others may list and enter the folders, but only this user may change
+  // them, and that is all the rule asks for.
+  const fs::perms readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(root_ / "app", readable, fs::perm_options::replace);
+  fs::permissions(dir, readable, fs::perm_options::replace);
+  EXPECT_TRUE(own_icon_folder(dir));
+  sweep_stale_tray_icons(dir, "kelvanto-tray");
+  EXPECT_EQ(names(dir), (std::set<std::string>{"notes.txt"}));
+}
+
 TEST_F(TrayFolder, AFolderLeadingElsewhereOrOpenToOthersIsNeitherUsedNorEmptied) {
   const std::set<std::string> pictures = {"kelvanto-tray-3.png"};
   const fs::path elsewhere = root_ / "elsewhere";
@@ -115,6 +129,20 @@
          fs::permissions(root_ / "d", fs::perms::all, fs::perm_options::replace);
          fs::permissions(root_ / "d" / "tray", fs::perms::owner_all, fs::perm_options::replace);
        }},
+      {"its group may write in it", root_ / "e" / "tray", root_ / "e" / "tray",
+       [&] {
+         // Mode 0720: the group's write bit is the only ground for refusal, here and in the next
+         // case.
+         put(root_ / "e" / "tray", pictures);
+         fs::permissions(root_ / "e", fs::perms::owner_all, fs::perm_options::replace);
+         fs::permissions(root_ / "e" / "tray", fs::perms::owner_all | fs::perms::group_write, fs::perm_options::replace);
+       }},
+      {"its group may write in its parent", root_ / "f" / "tray", root_ / "f" / "tray",
+       [&] {
+         put(root_ / "f" / "tray", pictures);
+         fs::permissions(root_ / "f", fs::perms::owner_all | fs::perms::group_write, fs::perm_options::replace);
+         fs::permissions(root_ / "f" / "tray", fs::perms::owner_all, fs::perm_options::replace);
+       }},
   };
   for (const auto& c : cases) {
     // The picture's name matches the sweep's pattern, so it survives only because the folder is
